When a named message or "fromJweb" fails in its message handler, the page gets a failure reply without the "request_id" it sent, so it cannot tell which pending request failed. The reply should carry that id whenever the message's payload contains one.

Every handler registered through guarded ends in a catch that calls answerRequestFailure(name, nlohmann::json()). The second argument is the request the reply refers to, and here it is always null. requestHandlingFailedReply copies "request_id" only from a JSON object whose id is a string, so a failure that reaches this catch is always answered without one. The intake already passes the parsed request when it answers a failure itself, so the page gets an id from one path and none from the other. With several requests of the same type pending, the type alone does not identify the failed one.

The atoms are still available in the catch, so the payload can be read again there. I prefer that to having each body hand out its parsed request, because the bodies pass text on and the failure may come before anything is parsed. The payload's position differs: named requests carry it in the first atom, "fromJweb" in the second, after the type. I therefore let guarded take the payload's index, with 0 as the default, and pass 1 for "fromJweb". Searching all atoms for an object could pick up an id from an argument that the handler does not read.

Take "fromJweb" with the atoms get_version and {"request_id":"a7"}, and suppose handleJwebInput throws. Today the reply has "requested_type" "fromJweb" and no id; afterwards it also has "request_id" "a7". If the second atom is {"request_id": broken text, the reply stays without an id, as it does for a numeric id, because only string ids are copied.

The new code runs inside the last-resort catch, so it must not throw itself. I parse in the non-throwing mode and also catch what copying the text or allocating may raise; in both cases the reply goes out without an id. The payload is parsed a second time, but only after a failure. A test should make a handler throw, probably through an outlet that refuses one send, and check the id for a named message and for "fromJweb", plus its absence for malformed text.

@@ -54,6 +54,18 @@
     return true;
 }
 static_assert(bridgeMessagesFollowNamedRoutes(), "a bridge message must follow a route that has a named message");
+
+// The JSON object in the payload text of a failed message, from which the failure reply takes the
+// request id; null when the atom holds none. Never throws: it runs inside the last-resort catch.
+nlohmann::json payloadObjectAt(Atoms const& atoms, std::size_t index) noexcept {
+    try {
+        nlohmann::json payload = nlohmann::json::parse(atomTextAt(atoms, index), nullptr, false);
+        if (payload.is_object()) return payload;
+    } catch (...) {
+        // The reply goes out without a request id.
+    }
+    return nlohmann::json();
+}
 
 }  // namespace
 
@@ -139,12 +151,13 @@
 
 void tonquill_ext::registerMessages() {
     // Every entry point ends in a last-resort catch: nothing may leave a host message handler.
-    auto guarded = [this](std::string name, auto body) {
-        m_messages.add(name, [this, name, body](Atoms const& atoms) {
+    // The failure reply carries the request id of the payload text in the atom at payloadIndex.
+    auto guarded = [this](std::string name, auto body, std::size_t payloadIndex = 0) {
+        m_messages.add(name, [this, name, body, payloadIndex](Atoms const& atoms) {
             try {
                 body(atoms);
             } catch (...) {
-                answerRequestFailure(name, nlohmann::json());
+                answerRequestFailure(name, payloadObjectAt(atoms, payloadIndex));
             }
         });
     };
@@ -179,7 +192,7 @@
         // Takes the type from the first atom and the payload text from the second; fewer than two
         // atoms are dropped without a reply.
         if (atoms.size() >= 2) handleJwebInput(atomTextAt(atoms, 0), atomTextAt(atoms, 1));
-    });
+    }, 1);
     // One message per route that has one, in the order of the route answers; the bridge's own
     // messages join after the route they follow.
     for (RouteAnswer const& route : kRouteAnswers) {
